The stage link benchmark times one kind of press through the real stage bus, a page press. Scores, controls and the wall's visibility are pressed from the same panel, and nothing shows what they cost. Please time these three the same way, with p50 and p99 in microseconds and as ratios to a player tick, and keep the page benchmark under its present name.

The figures must also be trustworthy. A press that is never sent, or that gets no answer before the link's deadline, should fail the run, and so should a missing demo tick in the latency benchmarks.

The press benchmark drives a local link against a running stage bus and measures how long a press stays in the pending table. Its loop calls `link.setPage` with "a" and "b" in turn, waits until `pendingKeys()` is empty, and stores the elapsed nanoseconds. That is a good measurement, but it covers one verb, because the call to `setPage` is written into the loop.

The other presses do not all take the same route back. In this program a page, a score and a control each settle on their own confirming event, "page", "state" or "control", while a command that needs nothing more settles on its "ack". A score also changes the state document, which a "state" event then has to carry back to the main thread. The page figure therefore says little about a score press, and nothing about a press that settles on the answer alone.

I want the loop written once, with the press passed in. `measurePresses` takes a function that receives the link and the press number, and each benchmark supplies one line that presses something. The other candidate is a numeric argument with a switch, as the event benchmark uses. That would add the argument to the name of the page benchmark, and anyone who filters for or compares that name would lose it. Separate functions keep `BM_PagePressSettles` exactly as it is registered today and give the new ones readable names.

The function is a `std::function`, which `waitFor` already takes for its condition. The indirect call falls inside the timed section, but it costs nanoseconds, while a press crosses to another thread and back through two event queues. I accept that in exchange for not making the measuring function a template.

For scores, the value has to differ from what the team already has. If a press set the same number again, the document would probably not change, no "state" event would follow, and the key would wait for the deadline. The score is therefore `i + 1`, with the two teams alternating. Press 0 gives blue 1, press 1 gives red 2 and press 2 gives blue 3, so no team is ever given its current score again.

For controls, the press number picks one of thirty ids, "c0" to "c29", and the value is the press number modulo 100, divided by 100. Press 0 sends 0.0 to "c0" and press 30 sends 0.3 to it, so a control gets a new value each time its turn comes round. The bus takes any control id when its setup lists none, so the presses would go through without that list. I still fill `controlIds` with the same thirty ids, because the setup already names its two pages, and a control press should be checked against a declared list just as a page press is.

For the wall I use `setVisible`, switching between off and on. It needs no confirming event as far as the link's contract goes, so it should settle on the "ack". That makes it the natural comparison for the three event-settled presses. I leave the opacity out, since it would probably measure the same path a second time.

Once several verbs share the loop, two silent failures matter more than they do now. The first is a press that never leaves. The pending table is then empty straight after the call, `waitFor` returns at once, and the present loop records a tiny duration as if the bus had answered very quickly. Answers from the bus reach the link only as queued signals, so a press that was sent must still be pending when the call returns. An empty table at that point is a reliable sign, and the run ends with "a press was not sent".

The second is a press that is sent but never settles. The link drops it after `kPendingMs`, which is 3000, at its next sweep. The present loop would store those three seconds as an ordinary latency and carry on, so a thousand such presses would take fifty minutes and yield a p50 that describes the timeout. The new loop compares each duration with `kUnansweredNs` and stops at the first one that reaches it, with an error that names the cause.

That limit is one millisecond under the deadline, 2999 ms, and the reason is rounding. The link counts its deadline in whole milliseconds, while the benchmark reads nanoseconds. A press sent at 10.9 ms on the link's clock is stamped 10 and can be dropped from 3010.0 ms on, which is only 2999.1 ms later. With 3000 ms as the limit, such a press could pass for an answered one.

Refusals are a different matter, and I leave them alone. When the player refuses a press it has still answered, and the `refused` counter remains in the output for every press benchmark. Whoever reads a score or control figure should look at that counter first, because a run of refusals measures the refusal path. I do not turn it into an error, since the page benchmark reports it as a number today.

The ratios need care as well. Both latency benchmarks divide by `demoTickNs()` directly. If the demo show does not load, that value is probably 0, and a p50 of 40000 ns divided by 0.0 gives infinity, printed as a ratio. With four press benchmarks the division would otherwise be repeated or shared anyway, so I put it in `reportLatencyToTick`, next to `reportRatio`. It reports "the demo show did not load" and returns before it sets any counter. With a tick of 20000 ns, the same 40000 ns still gives 2. The bare round trip uses the same helper, so the two kinds of figure stay comparable. The visible consequence is that without the demo show these benchmarks fail instead of printing microseconds beside an infinite ratio.

The comment at the top describes only a page press, so it has to name the four presses and say which of them settle on an event and which on the "ack". The counter names stay the same, because the helper sets the same two ratio names and still calls `reportLatency` with an empty prefix.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four press benchmarks should finish without an error, `refused` should be 0 in each, and the page benchmark should appear under its old name. The control and wall presses deserve the closest look, since I infer from the link's contract, and have not checked in its implementation, that both enter the pending table. If one does not, the new check reports it on the first press instead of printing a misleading number.

@@ -4,8 +4,10 @@
 //   "state" patch on a 200-member document (state and scores twice each, as two bindings read
 //   them, vote and rev), a "control" event in an
 //   app of 30 controls (controls), a "log" line (activity) and a round's tally (tally, spec);
-// - a page pressed on the local link until its key leaves the pending table, through the real
-//   stage bus on its thread, p50 and p99, beside a bare queued round trip to that thread.
+// - a press on the local link until its key leaves the pending table, through the real stage
+//   bus on its thread, p50 and p99: a page, a score and a control, which the player's event
+//   settles, and the wall's visibility, which the "ack" settles; beside them a bare queued
+//   round trip to that thread.
 // One run each; the ratios are in the counters.
 
 #include "latency.h"
@@ -89,6 +91,20 @@
     state.counters["tick_us"] = tick / 1000.0;
     state.counters["us"] = double(tookNs) / double(count) / 1000.0;
     state.counters["ratio_to_tick"] = double(tookNs) / double(count) / tick;
+}
+
+// The p50 and p99 of a non-empty list of latencies, in microseconds and as ratios to one tick.
+void reportLatencyToTick(benchmark::State &state, std::vector<long long> tookNs)
+{
+    const double tick = demoTickNs();
+    if (tick <= 0) {
+        state.SkipWithError("the demo show did not load");
+        return;
+    }
+    km::bench::reportLatency(state, tookNs, "");
+    std::sort(tookNs.begin(), tookNs.end());
+    state.counters["p50_ratio_to_tick"] = double(km::bench::percentileOf(tookNs, 50)) / tick;
+    state.counters["p99_ratio_to_tick"] = double(km::bench::percentileOf(tookNs, 99)) / tick;
 }
 
 // Each argument is one kind of event: 0 state patch, 1 control, 2 log, 3 tally.
@@ -163,6 +179,8 @@
         setup.app.id = QStringLiteral("bench");
         setup.app.startPage = QStringLiteral("a");
         setup.pageNames = {QStringLiteral("a"), QStringLiteral("b")};
+        for (int i = 0; i < 30; ++i)
+            setup.controlIds.append(QStringLiteral("c%1").arg(i));
         setup.stateFolder = folder.path();
         if (!host.start(setup, &show))
             return false;
@@ -180,7 +198,14 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 }
 
-void BM_PagePressSettles(benchmark::State &state)
+// A press that waited this long was dropped at the link's deadline, not answered. The link
+// counts whole milliseconds, so its deadline can come up to one of them early.
+constexpr long long kUnansweredNs = (km::ui::StageLink::kPendingMs - 1) * 1000000LL;
+
+// Times one press after the other, each from the call of press (given the link and the press's
+// number) until the pending table is empty. A press that is not sent or gets no answer ends the
+// run with an error: its time would say nothing about the bus.
+void measurePresses(benchmark::State &state, const std::function<void(km::ui::StageLink &, int)> &press)
 {
     Bus bus;
     if (!bus.start()) {
@@ -197,18 +222,55 @@
     for (auto _ : state) {
         for (int i = 0; i < kPresses; ++i) {
             const long long start = km::bench::steadyNowNs();
-            link.setPage(i % 2 ? QStringLiteral("a") : QStringLiteral("b"));
+            press(link, i);
+            // Answers arrive as queued signals, so a press that left is still pending here.
+            if (link.pendingKeys().isEmpty()) {
+                state.SkipWithError("a press was not sent");
+                return;
+            }
             waitFor([&link] { return link.pendingKeys().isEmpty(); });
-            took.push_back(km::bench::steadyNowNs() - start);
+            const long long waitedNs = km::bench::steadyNowNs() - start;
+            if (waitedNs >= kUnansweredNs) {
+                state.SkipWithError("a press got no answer before its deadline");
+                return;
+            }
+            took.push_back(waitedNs);
         }
     }
-    km::bench::reportLatency(state, took, "");
     state.counters["refused"] = refused;
-    std::sort(took.begin(), took.end());
-    state.counters["p50_ratio_to_tick"] = double(km::bench::percentileOf(took, 50)) / demoTickNs();
-    state.counters["p99_ratio_to_tick"] = double(km::bench::percentileOf(took, 99)) / demoTickNs();
+    reportLatencyToTick(state, took);
+}
+
+void BM_PagePressSettles(benchmark::State &state)
+{
+    measurePresses(state, [](km::ui::StageLink &link, int i) {
+        link.setPage(i % 2 ? QStringLiteral("a") : QStringLiteral("b"));
+    });
 }
 BENCHMARK(BM_PagePressSettles)->Iterations(1)->UseRealTime();
+
+// Each press gives its team a score it does not have yet, so the document changes every time.
+void BM_ScorePressSettles(benchmark::State &state)
+{
+    measurePresses(state, [](km::ui::StageLink &link, int i) {
+        link.setScore(i % 2 ? QStringLiteral("red") : QStringLiteral("blue"), i + 1);
+    });
+}
+BENCHMARK(BM_ScorePressSettles)->Iterations(1)->UseRealTime();
+
+void BM_ControlPressSettles(benchmark::State &state)
+{
+    measurePresses(state, [](km::ui::StageLink &link, int i) {
+        link.fireControl(QStringLiteral("c%1").arg(i % 30), (i % 100) / 100.0);
+    });
+}
+BENCHMARK(BM_ControlPressSettles)->Iterations(1)->UseRealTime();
+
+void BM_WallPressSettles(benchmark::State &state)
+{
+    measurePresses(state, [](km::ui::StageLink &link, int i) { link.setVisible(i % 2 != 0); });
+}
+BENCHMARK(BM_WallPressSettles)->Iterations(1)->UseRealTime();
 
 void BM_BareQueuedRoundTrip(benchmark::State &state)
 {
@@ -232,10 +294,7 @@
             took.push_back(km::bench::steadyNowNs() - start);
         }
     }
-    km::bench::reportLatency(state, took, "");
-    std::sort(took.begin(), took.end());
-    state.counters["p50_ratio_to_tick"] = double(km::bench::percentileOf(took, 50)) / demoTickNs();
-    state.counters["p99_ratio_to_tick"] = double(km::bench::percentileOf(took, 99)) / demoTickNs();
+    reportLatencyToTick(state, took);
 }
 BENCHMARK(BM_BareQueuedRoundTrip)->Iterations(1)->UseRealTime();
 
